When a check in the key type tests fails, the output is hard to act on. Keys appear as bare enum numbers, modifier flags as a decimal number, and a wrong entry in the list of allowed values does not say where it sits. A key that no code gives is passed on as code 65535, and the key-position check stops at the first such key. The dead-key checks do not say which key sequence went wrong. Failures there should name the key, code, modifiers or sequence, and the position check should report every broken key. No check may become weaker.

The checks themselves are sound, but what they print on failure is poor. `KyrKey` is an unscoped enum with an `int32_t` base, so `EXPECT_EQ` on two keys prints two integers. The person reading the output then has to look up both numbers in the enum before knowing which keys were confused.

The loop over `cases` in `codesGiveTheirKeys` shows the problem well, because key values and virtual codes are both small integers. Suppose code 16 wrongly gives `KyrKey_Z` instead of `KyrKey_Y`. The present check prints the values 7 and 16, followed by the streamed `c.code`, which is also 16. One 16 is the value of `KyrKey_Y` and the other is the code, and nothing in the output tells them apart.

With the new lines the same fault says that `KyrKey_makeFromMacVirtualKeyCode(c.code)` is the key "Z" (7), not "Y" (16), and then adds "code 16". I keep the number next to the name, since a value outside 0 to 117 has the empty string as its name and only the number identifies it.

The tidiest way to get this in gtest would be a `PrintTo` overload for `KyrKey`. It would have to sit in the global namespace, because argument-dependent lookup does not reach into the anonymous namespace that holds these helpers. If another test file also compares keys without that overload, gtest's printer templates would be instantiated differently in the two files, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and avoids that, so I choose `sameKey`.

`sameKey` succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. I use it for reading JSON names, for the round trip and for the code table. In the list check I keep `EXPECT_EQ` and only stream a message, because the accessor comes from the list header and plain equality makes no demand on its exact return type. That message gives the position and the key expected there, which the loop does not report today.

The failure text depends on `nameOf`, so `nameOf` has to be safe itself. At present it constructs a `std::string` directly from `json_object_get_string(js)`. If `KyrKey_getJson` ever returned NULL, that call would return NULL as well, and constructing a string from it is undefined behaviour, most likely a crash of the whole test binary. The new version substitutes "(NULL)", the text that `take` already uses, so the fault shows up as an ordinary failed comparison.

The next weakness is `codeOf`. It returns `0xFFFF` when no code below 128 gives the key, and its callers do not look for that value. In the round-trip test the 65535 goes straight back into `KyrKey_makeFromMacVirtualKeyCode`, and the resulting failure prints only `value`. The real cause, that no code gives this key, has to be guessed. I return `KyrKeyboardCodes_none` instead, which has the same value and says what it means, and the round trip checks for it by name. The original comparison stays after that check, so a missing code produces two failure lines, which is a small price for dropping nothing.

In `positionsReadBothWays` the same value does more harm. For a key without a code, `KyrKeyboardCodes_evdevOfVirtualKey(65535)` returns 0, and `ASSERT_NE(evdev, 0)` then ends the test. The message carries the key's name but blames the evdev lookup, although the code was already missing one step earlier. Because the assertion is fatal, any other broken keys stay hidden, and the table of individual evdev cases after the loop does not run either.

I split this into two separate failures, one for a key that no code gives and one for a code without an evdev position. Each uses `ADD_FAILURE` and `continue`, so the test still fails in exactly the situations where it fails now, but it goes on to the remaining keys. The `continue` matters: reading evdev 0 back would only add a second failure that says nothing new. The final comparison now also gives the evdev number along with the key.

`typed` has its own search for the code, which duplicates `codeOf`, and it returns "(no code)" without saying for which key. The dead-key test cannot use `typed`, because it needs to carry `state` from one key to the next, so it calls `KyrKey_getCharactersForMacVirtualKeyCode` directly with whatever `codeOf` returns. I put the lookup and the translation into one helper, `typedAfter`, that takes the caller's state, and let `typed` call it with a fresh state of 0. `KyrKey_Any` must still be rejected explicitly there, since `codeOf(KyrKey_Any)` would find some code below 128 that belongs to no key.

For the typing cases on the US layout, the message currently appends " flags " and the decimal value. A failure for `KyrKey_A` with `shift` therefore says "A flags 131072", while the constant is written as `0x20000` in the source. With `flagsText` it reads "A" (1) with shift. Zero flags give an empty text, so an unmodified key is simply named. The function covers shift, control and caps lock, the three flags that this file defines.

The dead-key test runs three sequences over one shared `state`, and the same `KyrKey_Equal` line opens each of them. A failure can be located only by its line number. I give each sequence its own scope with a `SCOPED_TRACE` such as "acute accent, then shift E". I also add a short explanation to the state checks, and print the text actually typed when the length check on `both` fails, since today that check shows only the size.

I considered resetting `state` to 0 before each sequence so that one failure could not spill into the next. I decide against it. The second sequence has no explicit check that the state is cleared afterwards, and the empty text expected from the next `KyrKey_Equal` is what would probably reveal a leftover accent. A reset would silently remove that protection, so the variable stays shared and the trace tells the reader which sequence failed first.

Nothing here needs a new test of its own, because the messages matter only when a check fails. What has to hold is that the expected values are the same as before: "é", "É", a text of at least two bytes ending in 'q', and the same keys for the same codes and names. Streamed messages are evaluated only on failure, so a passing run does almost no extra work. No include is needed either, since `KyrKeyboardCodes_none` is already used in this file, and `std::to_string` comes with `<string>`.

@@ -21,28 +21,62 @@
 
 std::string nameOf(KyrKey key) {
   json_object *js = KyrKey_getJson(key);
-  std::string name = json_object_get_string(js);
+  const char *text = json_object_get_string(js);
+  std::string name = text ? text : "(NULL)";
   json_object_put(js);
   return name;
 }
 
+/// The key as a failed check shows it: its name and its number.
+std::string labelOf(KyrKey key) {
+  return "\"" + nameOf(key) + "\" (" + std::to_string(int32_t(key)) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two keys, with both named when they differ.
+::testing::AssertionResult sameKey(const char *actualText, const char *expectedText,
+                                   KyrKey actual, KyrKey expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is the key " << labelOf(actual)
+                                       << ", not " << labelOf(expected) << " (" << expectedText
+                                       << ")";
+}
+
 constexpr uint64_t shift = 0x20000, control = 0x40000, capsLock = 0x10000;
 
-/// What the key types with the flags and no pending dead key.
-std::string typed(KyrKey key, uint64_t flags = 0) {
-  uint32_t deadKeyState = 0;
-  // The key's code: the code whose key is `key`.
-  for (uint32_t code = 0; code < 128; ++code)
-    if (KyrKey_makeFromMacVirtualKeyCode(uint16_t(code)) == key && key != KyrKey_Any)
-      return take(KyrKey_getCharactersForMacVirtualKeyCode(uint16_t(code), flags, &deadKeyState));
-  return "(no code)";
-}
-
+/// The flags as a failed check shows them, after the key; empty without flags.
+std::string flagsText(uint64_t flags) {
+  std::string text;
+  if (flags & shift)
+    text += " with shift";
+  if (flags & control)
+    text += " with control";
+  if (flags & capsLock)
+    text += " with caps lock";
+  return text;
+}
+
+/// The first code whose key is `key`; KyrKeyboardCodes_none when no code gives it.
 uint16_t codeOf(KyrKey key) {
   for (uint32_t code = 0; code < 128; ++code)
     if (KyrKey_makeFromMacVirtualKeyCode(uint16_t(code)) == key)
       return uint16_t(code);
-  return 0xFFFF;
+  return KyrKeyboardCodes_none;
+}
+
+/// What the key types with the flags after the pending dead key of `*deadKeyState`. A key
+/// that no code gives is said to have none, and leaves the state alone.
+std::string typedAfter(KyrKey key, uint64_t flags, uint32_t *deadKeyState) {
+  uint16_t code = key == KyrKey_Any ? KyrKeyboardCodes_none : codeOf(key);
+  if (code == KyrKeyboardCodes_none)
+    return "(no code for " + labelOf(key) + ")";
+  return take(KyrKey_getCharactersForMacVirtualKeyCode(code, flags, deadKeyState));
+}
+
+/// What the key types with the flags and no pending dead key.
+std::string typed(KyrKey key, uint64_t flags = 0) {
+  uint32_t deadKeyState = 0;
+  return typedAfter(key, flags, &deadKeyState);
 }
 
 TEST(KyrKey, readsOnlyExactNames) {
@@ -60,7 +94,8 @@
       {json_object_new_string("5"), KyrKey_Digit5},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(KyrKey_makeFromJson(c.js), c.expected) << json_object_to_json_string(c.js);
+    EXPECT_PRED_FORMAT2(sameKey, KyrKey_makeFromJson(c.js), c.expected)
+        << "reading " << json_object_to_json_string(c.js);
     json_object_put(c.js);
   }
 }
@@ -69,10 +104,13 @@
   for (int32_t value = 0; value < 118; ++value) {
     KyrKey key = static_cast<KyrKey>(value);
     json_object *js = KyrKey_getJson(key);
-    EXPECT_EQ(KyrKey_makeFromJson(js), key) << value;
+    EXPECT_PRED_FORMAT2(sameKey, KyrKey_makeFromJson(js), key)
+        << "reading " << json_object_to_json_string(js);
     json_object_put(js);
     if (value > 0) {
-      EXPECT_EQ(KyrKey_makeFromMacVirtualKeyCode(codeOf(key)), key) << value;
+      uint16_t code = codeOf(key);
+      EXPECT_NE(code, KyrKeyboardCodes_none) << "no code gives the key " << labelOf(key);
+      EXPECT_PRED_FORMAT2(sameKey, KyrKey_makeFromMacVirtualKeyCode(code), key) << "code " << code;
     }
   }
   EXPECT_EQ(nameOf(static_cast<KyrKey>(118)), "");
@@ -86,7 +124,8 @@
   KyrList_KyrKey_retain(list);
   ASSERT_EQ(KyrListGetCount_KyrKey(list), 118u);
   for (uint64_t i = 1; i <= 118; ++i)
-    EXPECT_EQ(KyrListGetValue_KyrKey(list, i), static_cast<KyrKey>(i - 1));
+    EXPECT_EQ(KyrListGetValue_KyrKey(list, i), static_cast<KyrKey>(i - 1))
+        << "position " << i << " should hold the key " << labelOf(static_cast<KyrKey>(i - 1));
   KyrList_KyrKey_release(list);
 }
 
@@ -98,7 +137,8 @@
                {54, KyrKey_Any},  {127, KyrKey_Any},   {65535, KyrKey_Any}, {55, KyrKey_Command},
                {126, KyrKey_UpArrow}, {104, KyrKey_Kana}, {6, KyrKey_Z},   {16, KyrKey_Y}};
   for (const Case &c : cases)
-    EXPECT_EQ(KyrKey_makeFromMacVirtualKeyCode(c.code), c.expected) << c.code;
+    EXPECT_PRED_FORMAT2(sameKey, KyrKey_makeFromMacVirtualKeyCode(c.code), c.expected)
+        << "code " << c.code;
 
   for (uint16_t code : {0, 54, 127, 65535})
     EXPECT_TRUE(KyrKey_doesMacVirtualKeyCodeMatch(code, KyrKey_Any)) << code;
@@ -110,10 +150,19 @@
 TEST(KyrKeyboardCodes, positionsReadBothWays) {
   // Every key of the type sits at one evdev position that reads back as its code.
   for (int32_t value = 1; value < 118; ++value) {
-    uint16_t code = codeOf(static_cast<KyrKey>(value));
+    KyrKey key = static_cast<KyrKey>(value);
+    uint16_t code = codeOf(key);
+    if (code == KyrKeyboardCodes_none) {
+      ADD_FAILURE() << "no code gives the key " << labelOf(key);
+      continue;
+    }
     uint16_t evdev = KyrKeyboardCodes_evdevOfVirtualKey(code);
-    ASSERT_NE(evdev, 0) << nameOf(static_cast<KyrKey>(value));
-    EXPECT_EQ(KyrKeyboardCodes_virtualKeyOfEvdev(evdev), code) << nameOf(static_cast<KyrKey>(value));
+    if (evdev == 0) {
+      ADD_FAILURE() << "no evdev position for code " << code << " of the key " << labelOf(key);
+      continue;
+    }
+    EXPECT_EQ(KyrKeyboardCodes_virtualKeyOfEvdev(evdev), code)
+        << "evdev " << evdev << " of the key " << labelOf(key);
   }
   struct Case {
     uint32_t evdev;
@@ -143,7 +192,7 @@
       {KyrKey_Delete, 0, "\b"},     {KyrKey_Space, 0, " "},         {KyrKey_LeftArrow, 0, ""},
   };
   for (const Case &c : typedCases)
-    EXPECT_EQ(typed(c.key, c.flags), c.expected) << nameOf(c.key) << " flags " << c.flags;
+    EXPECT_EQ(typed(c.key, c.flags), c.expected) << labelOf(c.key) << flagsText(c.flags);
 
   struct Summary {
     KyrKey key;
@@ -185,22 +234,31 @@
   ASSERT_TRUE(KyrKeyLayout_pin("de", ""));
   // On the German layout the key right of ß is the dead acute accent.
   uint32_t state = 0;
-  EXPECT_EQ(take(KyrKey_getCharactersForMacVirtualKeyCode(codeOf(KyrKey_Equal), 0, &state)), "");
-  EXPECT_NE(state, 0u);
-  EXPECT_EQ(take(KyrKey_getCharactersForMacVirtualKeyCode(codeOf(KyrKey_E), 0, &state)), "é");
-  EXPECT_EQ(state, 0u);
+  {
+    SCOPED_TRACE("acute accent, then E");
+    EXPECT_EQ(typedAfter(KyrKey_Equal, 0, &state), "");
+    EXPECT_NE(state, 0u) << "the dead key left nothing to compose with";
+    EXPECT_EQ(typedAfter(KyrKey_E, 0, &state), "é");
+    EXPECT_EQ(state, 0u) << "the accent is still pending";
+  }
 
   // Shift on the second key: the capital.
-  EXPECT_EQ(take(KyrKey_getCharactersForMacVirtualKeyCode(codeOf(KyrKey_Equal), 0, &state)), "");
-  EXPECT_EQ(take(KyrKey_getCharactersForMacVirtualKeyCode(codeOf(KyrKey_E), shift, &state)), "É");
+  {
+    SCOPED_TRACE("acute accent, then shift E");
+    EXPECT_EQ(typedAfter(KyrKey_Equal, 0, &state), "");
+    EXPECT_EQ(typedAfter(KyrKey_E, shift, &state), "É");
+  }
 
   // A key the accent does not go with: the accent on its own, then the key.
-  EXPECT_EQ(take(KyrKey_getCharactersForMacVirtualKeyCode(codeOf(KyrKey_Equal), 0, &state)), "");
-  std::string both = take(KyrKey_getCharactersForMacVirtualKeyCode(codeOf(KyrKey_Q), 0, &state));
-  EXPECT_EQ(state, 0u);
-  ASSERT_GE(both.size(), 2u);
-  EXPECT_EQ(both.back(), 'q');
-  EXPECT_NE(both, "q");
+  {
+    SCOPED_TRACE("acute accent, then Q");
+    EXPECT_EQ(typedAfter(KyrKey_Equal, 0, &state), "");
+    std::string both = typedAfter(KyrKey_Q, 0, &state);
+    EXPECT_EQ(state, 0u) << "the accent is still pending";
+    ASSERT_GE(both.size(), 2u) << "typed \"" << both << "\"";
+    EXPECT_EQ(both.back(), 'q') << "typed \"" << both << "\"";
+    EXPECT_NE(both, "q") << "the accent was lost";
+  }
 
   // A dead key is summarised by its name (it types nothing alone).
   EXPECT_EQ(take(KyrKey_getSummary(KyrKey_Equal)), "Equal");
